The tests for the system queries and path helpers mostly check ordinary values and leave several promised edges unpinned. Please extend them to cover these:
- the default 260-byte limit on the temporary folder, and a TMPDIR that names a file
- USER values at and around the 31-character cut
- more odd locale names, including a view into longer text
- a non-Chinese locale variable that outranks a Chinese one
- unusual separators in paths
- symbolic links, relative paths and existing contents for the folder helpers

A regression at one of these edges could pass unnoticed today. All existing checks must stay, and the library itself must not change.

The header describes these functions quite precisely: limits in bytes or characters, links followed, and anything unrecognised mapped to 437. The tests follow that description for typical values, but several of the stated edges have no check. I want a wrong comparison at one of those edges to fail a test. The library stays as it is, so every expectation has to come from the documented behaviour or from checks that already hold.

The user name test shows the problem best. It sets USER to one 40-character value and expects the first 31 characters back. That proves a cut happens, but not where it starts. An implementation that cut to 31 characters only when the name was longer than 32 would satisfy it.

Take USER as "a-user-name-of-forty-characters-", which is 32 characters long. The present lines never try it, so the faulty implementation I just described would return all 32 characters and the test would still pass. With the new cases the child compares the result with the 31-character text, exits with code 1, and the check for exit code 0 fails. The correct result is the name without its last hyphen. I also add a name of exactly 31 characters and the short name "pqlr", and both must come back whole.

I keep the forked child for this, with one child per value. setuid cannot be undone for an ordinary id, so running all the values in the test process would leave it without its privileges. The loop sets USER before each fork, so the child inherits the right value. The 40-character case and the meaning of exit codes 1 and 2 stay as they are.

The temporary folder has a similar gap. The present limit check passes an explicit argument derived from the length of the path, so the default argument of 260 is not tested at its boundary there. I build two folders under a canonical base. The first has a path that is exactly 260 bytes long once the trailing slash is added, and the second is one byte longer. The first must be returned in full and the second must give an empty string.

The second folder also settles which rule applies when the path is too long. TMPDIR names an existing folder in that case, so the fallback to /tmp does not apply and the result must be "" instead. Asking again with a limit of 261 returns the path, which shows that the length alone caused the empty result. I compute the name's length from the base, because the length of the base depends on where the tests run. An assertion guards the subtraction against a base that is already too long.

The fallback test covers a missing folder, an empty value and an unset variable. A TMPDIR that exists but is a plain file is a different condition, because a check for mere existence would accept it. The new block writes a file, points TMPDIR at it and expects the canonical /tmp. The TempDir object is created before the variable changes and destroyed after it is restored, so the helper does not see the altered TMPDIR.

For locale names, the table already holds "zh" and "zh_CNX", but the partial and misplaced forms are thin. I add a tag with an empty suffix, suffixes that contain both '.' and '@', and mixed case with '-'. On the other side I add "zhCN", "zh_", "zh_T", a script subtag, and names where the Chinese tag appears only after the separator. The documentation says that anything outside the five regions gives 437, so these expectations follow directly from it.

CodePageOfLocaleName takes a std::string_view, yet the table passes terminated strings. Code that read through data() as a C string would work for all of them. With the text "zh_TWN.Big5", the whole view must give 437, while its first five characters, "zh_TW", must give 950. An implementation that ran past the end of the short view would see "zh_TWN" and answer 437, so the check catches it. The four-character view "zh_T" must give 437 for the opposite reason.

SystemCodePage is documented to take the first non-empty variable and then map it. A plausible mistake is to go on searching until some variable maps to a Chinese code page. To catch that, LC_ALL is "C" while LC_CTYPE and LANG are Chinese, and the result has to be 437. I put these combinations in a small table, because each row needs all three variables and a row is easier to read than another nested block. Empty strings in the table also check that empty values are passed over down to LANG.

The pure string helpers need only a few more rows. IncludeTrailingPathDelimiter must leave "/" and "a//" alone, since both already end with a slash, and must handle a relative name. For the extraction functions I add doubled slashes, dot segments and a backslash. These functions are documented as splitting at the last '/', so "a//b" gives "a//" and "b" without any normalisation, and a backslash is an ordinary character.

FileExists and DirectoryExists are documented to follow links, so I add a separate test for that. It uses a link to a file, a link to a folder, a link to another link, and a link to nothing. The dangling link must be false for both functions, which a check based on lstat would probably get wrong. I also look up a file through a linked folder, because that is how a linked installation folder would be used.

ForceDirectories needs the most care, because it changes the disk. Through a link it must create the new folders in the real target and leave the link in place, and on a dangling link it must report failure. A call on an existing folder must not disturb the files inside it. A relative path is resolved against the working folder, which belongs to the whole process, so I change that folder only in a forked child and check the outcome from the parent with an absolute path.

I considered putting these checks into the existing tests, but a separate test with its own name says at once which promise is broken. I extend an existing table or test where the new values differ only as data, and I write a new test where the set-up differs. The expectation I am least able to confirm from the documentation alone is the relative path, since it is described only through "any missing parents", but any reasonable reading includes it. No existing expectation is dropped, and nothing new is needed from the support helpers.

@@ -54,6 +54,13 @@
     test::ScopedEnv tmpdir("TMPDIR", std::string(value));
     EXPECT_EQ(GetTempFolder(), tmp);
   }
+  {
+    // A file exists but is no folder, so a value naming one falls back as well.
+    test::TempDir dir;
+    test::WriteFile(dir / "file.txt", "x");
+    test::ScopedEnv tmpdir("TMPDIR", dir / "file.txt");
+    EXPECT_EQ(GetTempFolder(), tmp);
+  }
   test::ScopedEnv unset("TMPDIR", std::nullopt);
   EXPECT_EQ(GetTempFolder(), tmp);
 }
@@ -65,6 +72,25 @@
   // less returns "".
   EXPECT_EQ(GetTempFolder(tmp.size()), tmp);
   EXPECT_EQ(GetTempFolder(tmp.size() - 1), "");
+}
+
+TEST(SystemInfo, TempFolderDefaultLimitIs260Bytes) {
+  test::TempDir dir;
+  const std::string base = Canonical(dir.Path()) + "/";
+  ASSERT_LT(base.size(), 259u);
+  // With the trailing '/' the first folder's path is 260 bytes long and the second's 261.
+  const std::string fits = base + std::string(259 - base.size(), 'a');
+  const std::string tooLong = fits + "a";
+  ASSERT_TRUE(std::filesystem::create_directory(fits));
+  ASSERT_TRUE(std::filesystem::create_directory(tooLong));
+  {
+    test::ScopedEnv tmpdir("TMPDIR", fits);
+    EXPECT_EQ(GetTempFolder(), fits + "/");
+  }
+  // An existing folder with too long a path gives "", not the fallback to /tmp.
+  test::ScopedEnv tmpdir("TMPDIR", tooLong);
+  EXPECT_EQ(GetTempFolder(), "");
+  EXPECT_EQ(GetTempFolder(261), tooLong + "/");
 }
 
 TEST(SystemInfo, ComputerNameIsTheHostNameCut) {
@@ -90,16 +116,25 @@
 TEST(SystemInfo, UserNameWithoutAnAccountComesFromTheEnvironmentCut) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can take a user id without an account";
   ASSERT_EQ(getpwuid(kNoAccount), nullptr);
-  test::ScopedEnv user("USER", "a-user-name-of-forty-characters-in-all!!");
-  // The child drops to an id with no account, so the name comes from USER cut to 31 characters:
-  // the 40-character value keeps "a-user-name-of-forty-characters". Exit code 2 marks a failed
-  // setuid and 1 a wrong name.
-  EXPECT_EXIT(
-      {
-        if (setuid(kNoAccount) != 0) std::_Exit(2);
-        std::_Exit(GetUserNameText() == "a-user-name-of-forty-characters" ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // Values of 40 and 32 characters are cut to their first 31; one of 31 and a short one stay whole.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a-user-name-of-forty-characters-in-all!!", "a-user-name-of-forty-characters"},
+      {"a-user-name-of-forty-characters-", "a-user-name-of-forty-characters"},
+      {"a-user-name-of-forty-characters", "a-user-name-of-forty-characters"},
+      {"pqlr", "pqlr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    test::ScopedEnv user("USER", c.first);
+    // The child drops to an id with no account, so the name comes from USER. Exit code 2 marks a
+    // failed setuid and 1 a wrong name.
+    EXPECT_EXIT(
+        {
+          if (setuid(kNoAccount) != 0) std::_Exit(2);
+          std::_Exit(GetUserNameText() == c.second ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(SystemInfo, ExecutableAndModulePaths) {
@@ -133,6 +168,9 @@
       {"zh_TW.Big5", 950},  {"zh_HK.UTF-8", 950},  {"zh_MO@euro", 950}, {"ZH_TW", 950},
       {"en_US.UTF-8", 437}, {"C", 437},            {"POSIX", 437},      {"", 437},
       {"zh", 437},          {"zh_CNX", 437},       {"de_DE.CP1252", 437},
+      {"zh_CN.", 936},      {"zh_CN.UTF-8@x", 936}, {"zh_TW@a.b", 950}, {"Zh-hK.Big5", 950},
+      {"zhCN", 437},        {"zh_", 437},          {"zh_T", 437},       {"zh_Hant_TW", 437},
+      {"en_CN", 437},       {"zh.CN", 437},        {".zh_CN", 437},     {"en_US@zh_CN", 437},
   };
   for (const auto& [name, codePage] : cases) {
     SCOPED_TRACE(name);
@@ -140,6 +178,14 @@
   }
 }
 
+TEST(SystemInfo, CodePageStaysInsideTheViewItIsGiven) {
+  // The views share one text and end where no terminator stands: only their own characters count.
+  const std::string_view text = "zh_TWN.Big5";
+  EXPECT_EQ(CodePageOfLocaleName(text), 437);
+  EXPECT_EQ(CodePageOfLocaleName(text.substr(0, 5)), 950);  // "zh_TW"
+  EXPECT_EQ(CodePageOfLocaleName(text.substr(0, 4)), 437);  // "zh_T"
+}
+
 TEST(SystemInfo, SystemCodePageTakesTheFirstLocaleVariableSet) {
   {
     // The first non-empty variable wins, in the order LC_ALL, LC_CTYPE, LANG; an empty LC_ALL is
@@ -157,6 +203,27 @@
   }
   test::ScopedEnv all("LC_ALL", std::nullopt), ctype("LC_CTYPE", std::nullopt), lang("LANG", std::nullopt);
   EXPECT_EQ(SystemCodePage(), 437);
+}
+
+TEST(SystemInfo, SystemCodePageStopsAtTheFirstNonEmptyVariable) {
+  // The first non-empty variable decides even when it gives 437 and a later one would not.
+  const struct {
+    const char* all;
+    const char* ctype;
+    const char* lang;
+    int codePage;
+  } cases[] = {
+      {"C", "zh_CN.UTF-8", "zh_TW", 437},
+      {"zh", "zh_CN", "zh_CN", 437},
+      {"", "en_US.UTF-8", "zh_TW", 437},
+      {"", "", "zh_SG", 936},
+      {"", "", "", 437},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.all) + "|" + c.ctype + "|" + c.lang);
+    test::ScopedEnv all("LC_ALL", c.all), ctype("LC_CTYPE", c.ctype), lang("LANG", c.lang);
+    EXPECT_EQ(SystemCodePage(), c.codePage);
+  }
 }
 
 TEST(PathHelpers, TrailingDelimiter) {
@@ -164,6 +231,10 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter("/opt/qvx/"), "/opt/qvx/");
   // An empty path becomes "/".
   EXPECT_EQ(IncludeTrailingPathDelimiter(""), "/");
+  // A path that ends with '/' stays as it is, and a relative one is treated like any other.
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("a//"), "a//");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("a"), "a/");
 }
 
 TEST(PathHelpers, ExtractParts) {
@@ -178,6 +249,13 @@
       {"/", "/", ""},
       {"", "", ""},
       {"a/b", "a/", "b"},
+      // The text is split as it stands: doubled slashes and dot segments are kept, and a backslash
+      // is an ordinary character.
+      {"/b", "/", "b"},
+      {"a//b", "a//", "b"},
+      {"//", "//", ""},
+      {"a/..", "a/", ".."},
+      {"a\\b", "", "a\\b"},
   };
   // The folder part keeps its trailing '/', and the name is what follows the last '/'; a path with
   // no '/' has an empty folder.
@@ -204,6 +282,26 @@
   EXPECT_FALSE(DirectoryExists(""));
 }
 
+TEST(PathHelpers, FilesAndFoldersThroughLinks) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  test::WriteFile(dir / "folder/file.txt", "x");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "to-folder");
+  std::filesystem::create_symlink(dir / "folder/file.txt", dir / "to-file");
+  std::filesystem::create_symlink(dir / "to-file", dir / "to-link");
+  std::filesystem::create_symlink(dir / "missing", dir / "to-nothing");
+  // A link counts as what it leads to, also by way of a second link.
+  EXPECT_TRUE(FileExists(dir / "to-file"));
+  EXPECT_FALSE(DirectoryExists(dir / "to-file"));
+  EXPECT_TRUE(FileExists(dir / "to-link"));
+  EXPECT_TRUE(DirectoryExists(dir / "to-folder"));
+  EXPECT_FALSE(FileExists(dir / "to-folder"));
+  EXPECT_TRUE(FileExists(dir / "to-folder/file.txt"));
+  // A link that leads nowhere is neither a file nor a folder.
+  EXPECT_FALSE(FileExists(dir / "to-nothing"));
+  EXPECT_FALSE(DirectoryExists(dir / "to-nothing"));
+}
+
 TEST(PathHelpers, ForceDirectoriesCreatesParents) {
   test::TempDir dir;
   const std::string deep = dir / "a/b/c/";
@@ -218,6 +316,43 @@
   EXPECT_FALSE(ForceDirectories(dir / "file"));
   EXPECT_FALSE(ForceDirectories(dir / "file/below"));
   EXPECT_FALSE(ForceDirectories(""));
+}
+
+TEST(PathHelpers, ForceDirectoriesFollowsLinks) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  // A link to a folder counts as that folder, and what is created below it lands in the target.
+  EXPECT_TRUE(ForceDirectories(dir / "link"));
+  EXPECT_TRUE(ForceDirectories(dir / "link/a/b"));
+  EXPECT_TRUE(DirectoryExists(dir / "real/a/b"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  // A link that leads nowhere stands in the way like a file.
+  std::filesystem::create_symlink(dir / "missing", dir / "to-nothing");
+  EXPECT_FALSE(ForceDirectories(dir / "to-nothing"));
+  EXPECT_FALSE(DirectoryExists(dir / "missing"));
+}
+
+TEST(PathHelpers, ForceDirectoriesKeepsWhatIsThere) {
+  test::TempDir dir;
+  ASSERT_TRUE(ForceDirectories(dir / "a"));
+  test::WriteFile(dir / "a/kept.txt", "x");
+  EXPECT_TRUE(ForceDirectories(dir / "a"));
+  EXPECT_TRUE(ForceDirectories(dir / "a/b"));
+  EXPECT_EQ(test::ReadFile(dir / "a/kept.txt"), "x");
+}
+
+TEST(PathHelpers, ForceDirectoriesTakesARelativePath) {
+  test::TempDir dir;
+  // The working folder belongs to the whole process, so only the forked child changes it. Exit
+  // code 2 marks a failed chdir and 1 a failed ForceDirectories.
+  EXPECT_EXIT(
+      {
+        if (chdir(dir.Path().c_str()) != 0) std::_Exit(2);
+        std::_Exit(ForceDirectories("a/b") ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(DirectoryExists(dir / "a/b"));
 }
 
 TEST(PathHelpers, ForceDirectoriesFailsInAFolderItMayNotWrite) {
